The tag and type numbering in QXCore, and the attached-data code beside it, repeat themselves. The registry stores each key twice, once to find its number and once to find it by number. Two near-identical functions create the process-wide registries. The tag comparison is written out for both lookup and deletion, and the null-aware deep copy for both copy construction and copy assignment. A later fix could easily reach one copy and miss the other. Please have each of these stated once. Numbers, tag names, lookups, deletions and copies must behave as they do now.

The code between the registry and the copy operations of QXBase states four things twice. Registry holds each key in numbers_, where it is the map key, and again in keys_, a deque of Key. Tags() and Types() differ only in the key type and a variable name. FindData and DeleteData each spell out data->GetTag() == tag. The copy constructor and the copy assignment of QXBase contain the same conditional expression that clones impl_ or gives null. None of this is wrong today, so this is a cleanup and the results have to stay exactly the same.

The double storage in Registry is the most interesting of the four. NumberOf calls try_emplace, which copies the key into the map if it is new, and then pushes another copy into keys_. For a tag name this means two std::string objects with the same text, both living until the process ends, because the registry is never destroyed. The second copy exists only so that KeyOf can go from a number to a key by index.

A std::map never moves its nodes, and Registry never erases from numbers_, so the address of a key in the map stays valid for the life of the registry. keys_ can therefore hold const Key* values that point at place->first. The deque has no particular advantage for plain pointers, so I use a std::vector. If the vector reallocates, only the pointers move, not the strings they point to. The map must stay a node-based container for this to hold, so the comment beside the numbering says why the pointers remain valid.

I could drop keys_ altogether and let KeyOf search numbers_ for a matching number. That would leave a single container, but a lookup by number would become linear in the count of tags while the mutex is held. The formatting code in molkit calls QXGetTagName for a tag, so I do not want to make that direction slower. Pointers keep the indexed access and still remove the second copy of the text.

For the accessors I put a static Instance() into Registry, with the function-local static and the deliberate leak in one place. The comment that the object outlives every static object stands only beside the tag registry now, although the type registry relies on the same trick; after the change it covers both. Tags and Types remain as names, but as aliases for the two specialisations, so the calls still say which registry they mean. I also make the constructor private, since a second Registry of the same key type would hand out conflicting numbers.

One consequence is that the key type now selects the registry. Two independent registries of strings would need a distinguishing template parameter. With std::string and std::type_index as the only two key types here, that parameter would be unused generality, so I leave it out.

The numbering is easy to follow with the example from the existing comment. Asking for "a", "b" and "a" gives 1, 2 and 1 under the present lines, with keys_ holding the strings "a" and "b". Under the new lines the numbers are again 1, 2 and 1, because the next number is still keys_.size() + 1, and keys_ holds two pointers to the map's own "a" and "b". KeyOf(2, "") returns "b" both ways. KeyOf(0, "") and KeyOf(3, "") both return the empty text, since the bounds test is untouched.

Threading deserves a check, because KeyOf now follows a pointer into the map. It does so while lock_guard holds mutex_, and it returns Key by value, so the string is copied before the lock is released. No caller ever receives a pointer or reference into the registry. The function-local static in Instance() is initialised safely by the language even when several threads arrive first at once, exactly as in the two functions it replaces.

For the attached data I add a small predicate factory, StandsUnder, which both FindData and DeleteData use. FindData becomes a std::ranges::find_if that returns the stored pointer, or null when nothing matches. The file already uses std::erase_if on a vector, so C++20 is available. The two functions still differ where they should: FindData stops at the first match, while DeleteData erases every match and reports whether there was any. For a vector with tags 4 and 7, FindData(7) returns the second record and DeleteData(9) returns false, before and after.

CopyOf takes the owning pointer and returns either a deep copy or null, and both copy operations call it. I keep the self-assignment test in operator=. Without it the result would still hold equal values, but assigning an object to itself would replace all its records, and a reference obtained earlier from GetData would dangle even though nobody set or deleted the datum. The assignment still builds the full copy before impl_ releases its old contents, so an exception during copying leaves the target as it was.

Nothing in the public interface moves, so no other file has to follow. The present tests already pin much of this: equal names share a tag, tag names round-trip, 0 and ~0u give the empty text, and deletion returns false and then true around attaching a value. A worthwhile addition would register enough names to make the pointer vector reallocate several times and then read all of them back through QXGetTagName. Another could self-assign an object and check that a reference from GetData still refers to the same datum.

@@ -6,7 +6,7 @@
  */
 #include "host/core/base.h"
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <typeindex>
@@ -20,50 +20,62 @@
 template <typename Key>
 class Registry {
  public:
+  /// The one registry of the process for this type of key.
+  static Registry& Instance() {
+    static auto* const instance = new Registry;  // outlives every static object
+    return *instance;
+  }
+
   unsigned int NumberOf(const Key& key) {
     const std::lock_guard lock(mutex_);
-    // The next number is one past the count of keys, so keys_[n - 1] holds the key of number n.
-    // For example, "a", "b", "a" get 1, 2, 1.
+    // The next number is one past the count of keys, so keys_[n - 1] points to the key of number n.
+    // For example, "a", "b", "a" get 1, 2, 1. The pointers stay valid, since a map never moves its
+    // nodes and no key is ever erased.
     const auto [place, isNew] = numbers_.try_emplace(key, keys_.size() + 1);
-    if (isNew) keys_.push_back(key);
+    if (isNew) keys_.push_back(&place->first);
     return static_cast<unsigned int>(place->second);
   }
 
   Key KeyOf(unsigned int number, const Key& otherwise) {
     const std::lock_guard lock(mutex_);
     // Number 0, and any number not yet handed out, give otherwise.
-    return number >= 1 && number <= keys_.size() ? keys_[number - 1] : otherwise;
+    return number >= 1 && number <= keys_.size() ? *keys_[number - 1] : otherwise;
   }
 
  private:
+  Registry() = default;  // only Instance() makes one
+
   std::mutex mutex_;
   std::map<Key, size_t> numbers_;
-  std::deque<Key> keys_;
+  std::vector<const Key*> keys_;  // into numbers_
 };
 
-Registry<std::string>& Tags() {
-  static auto* const tags = new Registry<std::string>;  // outlives every static object
-  return *tags;
+using Tags = Registry<std::string>;
+using Types = Registry<std::type_index>;
+
+/// A predicate that is true for the data under `tag`.
+auto StandsUnder(unsigned int tag) {
+  return [tag](const auto& data) { return data->GetTag() == tag; };
 }
 
-Registry<std::type_index>& Types() {
-  static auto* const types = new Registry<std::type_index>;
-  return *types;
+/// A deep copy of the attached data; null stays null.
+std::unique_ptr<QXBaseImpl> CopyOf(const std::unique_ptr<QXBaseImpl>& impl) {
+  return impl ? std::make_unique<QXBaseImpl>(*impl) : nullptr;
 }
 
 }  // namespace
 
 unsigned int QXGetTag(const char* name) {
   // A null name counts as the empty name, so both share one tag.
-  return Tags().NumberOf(name ? name : "");
+  return Tags::Instance().NumberOf(name ? name : "");
 }
 
 std::string QXGetTagName(unsigned int tag) {
-  return Tags().KeyOf(tag, "");
+  return Tags::Instance().KeyOf(tag, "");
 }
 
 unsigned int QXGetDataType(const std::type_info& type) {
-  return Types().NumberOf(type);
+  return Types::Instance().NumberOf(type);
 }
 
 QXBaseImpl::QXBaseImpl(const QXBaseImpl& other) {
@@ -72,15 +84,13 @@
 }
 
 const QXBaseData* QXBaseImpl::FindData(unsigned int tag) const {
-  for (const auto& data : data_) {
-    if (data->GetTag() == tag) return data.get();
-  }
-  return nullptr;
+  const auto place = std::ranges::find_if(data_, StandsUnder(tag));
+  return place != data_.end() ? place->get() : nullptr;
 }
 
 bool QXBaseImpl::DeleteData(unsigned int tag) {
   // Removes every item with the tag, not just the first, and reports whether there was any.
-  return std::erase_if(data_, [tag](const auto& data) { return data->GetTag() == tag; }) > 0;
+  return std::erase_if(data_, StandsUnder(tag)) > 0;
 }
 
 std::vector<unsigned int> QXBaseImpl::GetTags() const {
@@ -95,13 +105,10 @@
   return false;
 }
 
-QXBase::QXBase(const QXBase& other)
-    : impl_(other.impl_ ? std::make_unique<QXBaseImpl>(*other.impl_) : nullptr) {}
+QXBase::QXBase(const QXBase& other) : impl_(CopyOf(other.impl_)) {}
 
 QXBase& QXBase::operator=(const QXBase& other) {
-  if (this != &other) {
-    impl_ = other.impl_ ? std::make_unique<QXBaseImpl>(*other.impl_) : nullptr;
-  }
+  if (this != &other) impl_ = CopyOf(other.impl_);
   return *this;
 }
 
